When the database file disappears from the per-user data folder, the next start silently puts a template or a fresh database there. The user's records are then gone without a word. The program should keep recent daily copies of a working database in that folder, at most seven, taken at the first start of a day that finds the database already there. If the file is missing, the newest copy that can be used should be restored, and the user told which day it dates from. Without a usable copy, start-up should create the database as today. Other program folders must stay untouched, and a failed copy must not stop the start.

The weak point is the block in startProgram that runs when ctx.state.DatabasePath does not exist and appDir is the application data folder. It calls initDatabaseFolder when templatePath is empty and seedDatabaseFolder otherwise. That is right for the very first start, but the same condition is true when a user has worked for months and the file has since been deleted or moved by accident. The block cannot tell the two cases apart, so the second one also gets an empty set of records.

Nothing tells the user about it either. If the creation succeeds, the rest of startProgram runs normally and returns StartResult::Ready. The only message on this path is unusableDatabaseMessage, and that appears only when LoadVersionInfo fails. The user sees a program that opens properly and has forgotten everything.

To do better, start-up needs something to restore from, so the work has two halves: making copies while the database is good, and using them when it is missing. Both belong in startProgram. It already decides whether the folder is one it may initialise, and it requires an acquired SingleInstance, so a second copy of the program on the same folder has been turned away by then.

For making the copy, QFile::copy looks simplest, but it is unsafe here. The local database uses a WAL journal, so committed pages may sit in a separate file, and copying only the main file could give an old or inconsistent state. SQLite's VACUUM INTO writes one complete, consistent file through an open connection. I run it with execNative because it is SQLite's own syntax and has no business going through the dialect translation, and the path goes in as a bound parameter.

VACUUM INTO refuses a target file that already has content, and a crash in the middle can leave a partial one. I therefore write to Marnel.tmp, remove any leftover of that name first, and rename it to its dated name only once the statement has succeeded. A file with a dated name is then always a finished copy. The pattern that lists the copies does not match Marnel.tmp, so a partial file is never offered for restoring.

The name carries the day in ISO form, for example Marnel-2024-05-12.mdb, so sorting by name is also sorting by day and no date has to be parsed. The day comes from StartDate, which resetProgramState has set by then. One copy per day is enough: a second start on the same day finds the name and returns at once, so it costs almost nothing. With dailyCopiesKept at 7, an eighth copy causes the oldest one to be removed.

The position of the copy step matters. If it ran before LoadVersionInfo, a damaged database could be copied day after day and push the good copies out. I put it at the end, after the early return with DatabaseUnusable, so only a database whose version row could be read is copied. A start that has just created or restored the database makes no copy, because the file then holds nothing that is not already available elsewhere; the next start takes care of it.

For restoring, seedDatabaseFolder already does what is needed: it copies a ready database into the folder, makes the picture folders and guards the copy with the password. A daily copy is simply another template, so I pass its path there instead of writing a second copying routine. The function throws db::Error on failure and removes a half-made copy, which means the next candidate can be tried straight afterwards. The daily copy already carries a password hash, and setting the password again probably just replaces it, as it must for a ready template; that is worth confirming with a test.

The copies are tried from newest to oldest. Each failure is logged, and the loop goes on to the next older one. If none works, or none exists, the function falls through to the present choice between the template and a fresh database, with the same handling of db::Error. A first start has no backup folder, entryList then gives an empty list, and the result is the same as today.

Take a per-user folder on 2024-05-13 whose Marnel.mdb is gone, with copies for 2024-05-11 and 2024-05-12, and a non-empty templatePath. Under the present lines, seedDatabaseFolder gets templatePath, and the start ends as Ready with the template's contents. Under the new lines, it first gets Marnel-2024-05-12.mdb, restoredDay becomes "2024-05-12", and the start ends as Ready with the records as they were when that copy was made. If that copy is damaged so that seeding throws, the one for 2024-05-11 is used and the message names that day.

The user has to hear about a restore, because whatever was entered after the copy is missing. I considered asking first, but a refusal would only lead to an empty database, which is worse and can be reached in other ways. A single message through ctx.dialogs is enough. It is shown after the database has proved usable, so a failing start still shows only the unusable message and never claims a successful restore just before it.

The folder restriction stays exactly as strict as it is. Portable copies and folders chosen through the environment are not initialised today, and they should not suddenly gain a backup folder either. The administration tool and the benchmark also call startProgram with a folder of their own, and for any folder other than the per-user one they get what they get now. Since the application data location is now needed in both resolveAppDir and startProgram, I give it one small function, so the two cannot drift apart.

A failed copy must not cost the user a start, just as a failed count does not. A full disk or an unwritable folder makes execNative throw; the error is logged, Marnel.tmp is removed, and startProgram still returns Ready. The first start of a day does take somewhat longer, in proportion to the size of the database. The copies cover the database only, not the pictures, which are ordinary files outside it and could make daily copies very large.

Tests should use the per-user folder in the test mode of QStandardPaths. One start over an existing database should leave one dated file, and a second start on the same day should leave it alone. Eight different days should leave seven files, without the oldest. Removing Marnel.mdb and starting again should bring back a row written before the copy and show one message with its day; replacing the newest copy with rubbish should fall back to the older one. A start in a temporary folder elsewhere should create no backup folder at all.

@@ -1,10 +1,11 @@
 /*
  * Prepares the program before its main window opens. It chooses the program folder, takes a lock
- * per folder so only one copy runs on it, creates or seeds a missing database in the user data
- * folder, and counts the start. It then loads the version information and the remote connection
- * strings, and installs Qt's Chinese translation. startProgram needs a SingleInstance built for
- * the same folder, and keeps a fixed order: lock check, folder, database creation, state reset,
- * user load, counting, version, remote strings, list tables.
+ * per folder so only one copy runs on it, restores, seeds or creates a missing database in the
+ * user data folder, and counts the start. It then loads the version information and the remote
+ * connection strings, keeps a daily copy of the user data folder's database, and installs Qt's
+ * Chinese translation. startProgram needs a SingleInstance built for the same folder, and keeps a
+ * fixed order: lock check, folder, database creation, state reset, user load, counting, version,
+ * remote strings, list tables, restore message, daily copy.
  */
 #include "shell/Startup.h"
 
@@ -34,6 +35,34 @@
 namespace app {
 
 namespace {
+
+// The daily copies that stay in the user data folder; the oldest goes when a new one is made.
+constexpr int dailyCopiesKept = 7;
+
+// The only folder in which a database is created, restored or copied at start.
+QString userDataFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+QDir dailyCopyFolder(const QString& appDir) {
+    return QDir(QDir(appDir).filePath(QStringLiteral("backup")));
+}
+
+// The day is written in ISO form, so that sorting the names sorts the days.
+QString dailyCopyName(const QDate& day) {
+    return QStringLiteral("Marnel-%1.mdb").arg(day.toString(Qt::ISODate));
+}
+
+// The names of the finished daily copies, newest first; empty without the folder.
+QStringList dailyCopies(const QDir& folder) {
+    return folder.entryList(QStringList{QStringLiteral("Marnel-????-??-??.mdb")}, QDir::Files,
+                            QDir::Name | QDir::Reversed);
+}
+
+QString restoredMessage(const QString& day) {
+    return QStringLiteral("数据库文件不存在，已用 %1 的备份恢复。\n\n此备份之后的记录没有恢复！")
+        .arg(day);
+}
 
 QString alreadyRunningMessage() {
     return QStringLiteral("Lanvik系列软件已经运行！\n\n不要同时运行此程序的多个副本！");
@@ -59,6 +88,68 @@
     }
 }
 
+// Gives a user data folder without a database one: the newest daily copy that can be used, else
+// the template, else a fresh database. Returns the day of the daily copy, or "" when none was used.
+QString createUserDatabase(Context& ctx, const QString& appDir, const QString& templatePath) {
+    const QDir folder = dailyCopyFolder(appDir);
+    const QStringList copies = dailyCopies(folder);
+    for (const QString& name : copies) {
+        try {
+            db::local::seedDatabaseFolder(appDir, folder.filePath(name),
+                                          ctx.state.DatabasePassword);
+            return QFileInfo(name).completeBaseName().section(u'-', 1);
+        } catch (const db::Error& error) {
+            app::log::caught(app::log::shell(), "createUserDatabase", error);
+            // An older copy may still be good.
+        }
+    }
+    try {
+        if (templatePath.isEmpty()) {
+            db::local::initDatabaseFolder(appDir, ctx.state.DatabasePassword);
+        } else {
+            db::local::seedDatabaseFolder(appDir, templatePath, ctx.state.DatabasePassword);
+        }
+    } catch (const db::Error& error) {
+        app::log::caught(app::log::shell(), "createUserDatabase", error);
+        // startProgram reports it as a missing database.
+    }
+    return {};
+}
+
+// Copies the database once per day of use. The copy gets its dated name only when it is complete,
+// so that a broken-off one is never restored.
+void keepDailyCopy(Context& ctx, const QString& appDir) {
+    QDir folder = dailyCopyFolder(appDir);
+    const QString name = dailyCopyName(ctx.state.StartDate);
+    if (folder.exists(name)) {
+        return;
+    }
+    const QString partial = QStringLiteral("Marnel.tmp");
+    try {
+        folder.mkpath(QStringLiteral("."));
+        // VACUUM INTO refuses a file left over from a broken-off copy.
+        folder.remove(partial);
+        // Unlike a file copy, it includes what is still in the write-ahead log.
+        ctx.openLocal()->execNative(QStringLiteral("VACUUM INTO ?"),
+                                    db::Params{folder.filePath(partial)});
+    } catch (const db::Error& error) {
+        app::log::caught(app::log::shell(), "keepDailyCopy", error);
+        folder.remove(partial);
+        // A start without a copy is still a start.
+        return;
+    }
+    if (!folder.rename(partial, name)) {
+        app::log::failed(app::log::shell(), "keepDailyCopy",
+                         QStringLiteral("the finished copy cannot be renamed"));
+        folder.remove(partial);
+        return;
+    }
+    const QStringList copies = dailyCopies(folder);
+    for (qsizetype i = dailyCopiesKept; i < copies.size(); ++i) {
+        folder.remove(copies.at(i));
+    }
+}
+
 // Reads VersionInfo, so it must run after LoadVersionInfo has succeeded. The primary string is the
 // one in use at start; the fallback is kept beside it.
 void setRemoteStrings(Context& ctx) {
@@ -86,7 +177,7 @@
     if (QFileInfo::exists(QDir(executableDir).filePath(QStringLiteral("Marnel.mdb")))) {
         return executableDir;
     }
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    return userDataFolder();
 }
 
 QString installedDataFolder(const QString& executableDir) {
@@ -98,8 +189,8 @@
 QString installedTemplate(const QString& executableDir) {
     const QString path =
         QDir(installedDataFolder(executableDir)).filePath(QStringLiteral("Marnel.mdb"));
-    // An empty result tells startProgram to create a fresh database instead of copying the
-    // template.
+    // An empty result tells startProgram to create a fresh database when there is no daily copy to
+    // restore.
     return QFileInfo::exists(path) ? path : QString();
 }
 
@@ -134,26 +225,20 @@
         return StartResult::AlreadyRunning;
     }
     ctx.setAppDir(appDir);
-    // A database is created only in the application data folder; a folder from LANVIK_HOME or the
-    // executable folder is never initialised here.
-    if (!QFileInfo::exists(ctx.state.DatabasePath) &&
-        appDir == QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)) {
-        try {
-            if (templatePath.isEmpty()) {
-                db::local::initDatabaseFolder(appDir, ctx.state.DatabasePassword);
-            } else {
-                db::local::seedDatabaseFolder(appDir, templatePath, ctx.state.DatabasePassword);
-            }
-        } catch (const db::Error& error) {
-            app::log::caught(app::log::shell(), "startProgram", error);
-            // Reported below as a missing database.
-        }
+    // A database is created, restored or copied only in the application data folder; any other
+    // program folder is neither initialised nor given daily copies here.
+    const bool inUserFolder = appDir == userDataFolder();
+    const bool databaseMissing = !QFileInfo::exists(ctx.state.DatabasePath);
+    QString restoredDay;
+    if (inUserFolder && databaseMissing) {
+        restoredDay = createUserDatabase(ctx, appDir, templatePath);
     }
     resetProgramState(ctx);
     ctx.state.CurrentUser.UserId = standaloneUser();
     LoadUser(ctx, standaloneUser());
     countStart(ctx);
-    // On failure it returns before ProgramVersion, the remote strings and the list tables are set.
+    // On failure it returns before ProgramVersion, the remote strings and the list tables are set,
+    // and before the daily copy: an unusable database must not push out the good copies.
     if (!LoadVersionInfo(ctx)) {
         ctx.dialogs.message(unusableDatabaseMessage(ctx));
         return StartResult::DatabaseUnusable;
@@ -161,6 +246,13 @@
     ctx.state.ProgramVersion = programVersionNumber(versionMajor, versionMinor, versionRevision);
     setRemoteStrings(ctx);
     records::LoadListTables(ctx);
+    if (!restoredDay.isEmpty()) {
+        ctx.dialogs.message(restoredMessage(restoredDay));
+    }
+    // A database made in this very start holds nothing yet that needs a copy.
+    if (inUserFolder && !databaseMissing) {
+        keepDailyCopy(ctx, appDir);
+    }
     return StartResult::Ready;
 }
 
